When a player clears an instance's Java path, or pastes one with stray spaces or surrounding double quotes, updating the instance stores that text literally. A blank entry then counts as a chosen Java, and a quoted path names no real file. Updating should store the path without outer blanks and enclosing double quotes, and treat a blank one as no Java path. Paths already stored that way should be cleaned at the next update.

The update copies each checked setting into the row, and the Java path goes across as `row.java_path = changes.java_path`. The field is an optional string, so the row can say "no Java path of its own", but the plain copy yields that state only when the caller already passes an empty optional. A text field that a player has cleared more naturally produces an engaged optional holding an empty string. The row then claims a chosen Java whose path is empty, and a launch probably tries to use it instead of picking a Java itself.

Pasted paths have a similar problem. Some file managers copy a path with double quotes around it, and a terminal selection often brings a trailing space or line break. For the input `"/opt/jdk 21/bin/java"` with its quotes, the present assignment stores the quotes as part of the path. With the new helper, `entered_java_path`, the row gets `/opt/jdk 21/bin/java`, and the space inside the path survives because only the ends are touched. For an input of three spaces, the row holds three spaces today and `std::nullopt` afterwards.

I clean the value where it enters the row, rather than asking each caller to do it. The launcher's settings change goes through `update_instance`, so one place covers it and any other caller of the update. Refusing such input with an error would also be possible, but the intended path is unambiguous here, and making the player remove invisible spaces helps nobody. The name, the JVM arguments and the notes stay plain copies, because a blank or a quote can be meaningful text there.

The cleaning has to be stable when it is repeated. An edit starts from the stored settings, so a path that nobody touched passes through the helper again whenever, say, only the memory changes. I therefore strip blanks and quote pairs in a loop until neither is left at the ends, which means a second pass finds nothing more to remove. It also means that a path stored earlier with quotes or blanks is repaired by the next successful update of any setting. The price is that a path that really begins or ends with a blank, or is enclosed in double quotes, can no longer be entered this way. That is rare enough to accept. A lone double quote is not a pair, so the size check leaves it alone instead of stripping it to nothing.

Tests should pin an empty string, a string of only blanks and a pair of quotes around nothing, all of which give no Java path. They should also cover a quoted path with an inner space, a path followed by a line break, and an ordinary path that comes back unchanged. A further update that changes only the memory should leave a cleaned path as it is. The instance's file should be checked along with the returned instance, since it is probably written from the same row.

@@ -32,6 +32,31 @@
 
 // Far more than anyone types; the notes go back to the front end with every listing.
 constexpr std::size_t max_notes_bytes = 16 * 1024;
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The Java path a player means by what was typed or pasted: without blanks around it and without the double quotes
+// some file managers copy a path in; nothing when no path is left, so a cleared field means no Java path of its own.
+// Strips until neither is left at the ends: a stored path comes through here again with every later update, and must
+// not change then.
+std::optional<std::string> entered_java_path(std::optional<std::string> const& entered)
+{
+    if (!entered)
+        return std::nullopt;
+    auto path = without_outer_blanks(*entered);
+    while (path.size() >= 2 && path.starts_with('"') && path.ends_with('"'))
+        path = without_outer_blanks(path.substr(1, path.size() - 2));
+    if (path.empty())
+        return std::nullopt;
+    return std::string(path);
+}
 
 } // namespace
 
@@ -73,7 +98,7 @@
 
         row.name = changes.name;
         row.memory_mb = changes.memory_mb;
-        row.java_path = changes.java_path;
+        row.java_path = entered_java_path(changes.java_path);
         row.jvm_args = changes.jvm_args;
         row.notes = changes.notes;
         row.updated_at = core::now_rfc3339();
